Converting G.711 within one buffer silently gives wrong results in some layouts. Expanding codes stored at the start of the sample buffer, or compressing samples into the end of their own buffer, overwrites input that has not been read yet, and the call still returns UMC_OK. Both conversions should work with the n codes in the first or last n bytes of the samples' buffer, so callers can avoid a second buffer.

Convert walks from index 0 upwards whatever the relation between pSrc and pDst. That is harmless for separate buffers, but codes are one byte wide and samples two, so the two positions drift apart when the buffers are shared. When codes are expanded from the start of the sample buffer, sample i covers bytes 2 * i and 2 * i + 1, which is ahead of the read position. When samples are compressed into the last n bytes of their buffer, the first code already lands in the middle of samples that are still to be read. The other two layouts, expanding from the end and compressing into the start, already work with an ascending loop.

Take the mu-law codes 0xFF and 0x80 at the start of a two-sample buffer. They should expand to 0 and 32124. Today the first step writes 0 over both codes, so the second step reads 0x00 and produces -32124. With a descending loop, 0x80 is read first and 32124 goes to bytes 2 and 3, then 0xFF is read from the untouched byte 0. Compression into the end fails in a similar way: with two samples, the code for sample 0 lands in byte 2, which is part of sample 1.

The direction can be chosen from the two start addresses. If the source starts before the destination, the loop has to descend, and if it starts after, the loop has to ascend. When both start at the same address the width decides: wider output descends, narrower output ascends. I compare through std::less on const void*, because the built-in operator gives no guaranteed order for pointers into unrelated buffers. The choice belongs in Convert, since all it needs is the two pointers and the element sizes. A temporary copy of the input would also work, but it would bring in an allocation, which is just what a caller with one buffer wants to avoid.

This is not a general memmove. If the codes start somewhere strictly inside the buffer, away from both ends, neither direction is safe in general, so the comment promises the two end positions and nothing more. The checks for n equal to 0 and for null pointers stay ahead of the pointer comparison, so their results do not change. For separate buffers each output still depends on its own input element, so only the order of the writes can differ. Callers such as the encoders and the wrapped decoder need no change.

A test should compare all four layouts with a conversion between separate buffers, for both laws. It should use several different values and both odd and even n, because a single element passes in either direction. The code bytes need to be placed through a uint8_t pointer into an int16_t array, which keeps alignment and aliasing valid.

@@ -1,6 +1,7 @@
 #include "audio/kit/G711.h"
 
 #include <array>
+#include <functional>
 
 namespace UMC
 {
@@ -101,6 +102,24 @@
     return static_cast<uint8_t>((nSign | (nSegment << 4) | nStep) ^ ALAW_INVERT_MASK);
 }
 
+// Whether a conversion within one buffer has to start at the last element so
+// as not to overwrite input that is still to be read.
+template <class IN, class OUT>
+bool MustRunBackward(const IN* pSrc, const OUT* pDst)
+{
+    // Unlike the operator, std::less also orders pointers into separate
+    // buffers; for those either direction is right.
+    const std::less<const void*> before{};
+    if (before(pSrc, pDst))
+        return true;
+    if (before(pDst, pSrc))
+        return false;
+    // Same start: wider output runs ahead of the input, narrower one behind.
+    return sizeof(OUT) > sizeof(IN);
+}
+
+// The codes and the samples may share one buffer if the n codes are the first
+// or the last n bytes of the n samples. No other overlap is supported.
 template <class IN, class OUT, class STEP>
 Status Convert(const IN* pSrc, OUT* pDst, size_t n, STEP step)
 {
@@ -108,6 +127,12 @@
         return UMC_OK;
     if (pSrc == nullptr || pDst == nullptr)
         return UMC_ERR_NULL_PTR;
+    if (MustRunBackward(pSrc, pDst))
+    {
+        for (size_t i = n; i-- > 0;)
+            pDst[i] = step(pSrc[i]);
+        return UMC_OK;
+    }
     for (size_t i = 0; i < n; ++i)
         pDst[i] = step(pSrc[i]);
     return UMC_OK;
